A mistake in the compiler's event table currently goes unnoticed. If no text can be found for a row, `EventNames()` still returns that event with an empty text, and a script that hooks it registers a handler that never runs. Two rows with the same constant or the same hash are accepted as well, so a half-edited copy of a row can point a constant at the wrong event. Repeated constants or hashes should fail the build, and an event without a text should stop the program with a message naming it. The present events must keep their texts.

`EventNames()` builds its list by walking `kEvents` and storing whatever `ForgeName(d.stem, d.hash)` returns. `ForgeName` is documented to return an empty string when no tag of 11 to 21 letters works, but the loop never looks for that result. The failure therefore becomes an ordinary `EventName` whose `text` is empty. The constant still exists, so a script that uses it probably compiles without complaint.

The effect shows up far from the cause. The engine raises each event under a fixed hash, and the hook builtins hash the text that the script passes. An empty text has some CRC-32 of its own, which is not the hash in the row, so the handler is registered and never called. The script author sees a dead hook and has no reason to suspect the compiler's table. None of the present events is in this state, since the header says that none of them needs more than 13 letters. The missing check matters for the next row that somebody adds.

The table has a second silent failure, and it is the easier one to cause. Suppose the `EV_WINDOW_CLOSE` row is made by copying `EV_WINDOW_OPEN`, and the hash 0xF7A4C8D8 is left in place of 0x0D9B7F0E. With the present code, one text starts with `window_open.`, the other starts with `window_close.`, and both have the CRC-32 0xF7A4C8D8. A test that compares each text with the hash in its own row passes, because the row agrees with itself. Scripts that hook the close event then run their handler when a window opens. A repeated constant is similar: the compiler looks constants up by walking `EventNames()`, so probably only one of the two rows can ever be reached.

Repeated rows can be caught before the program exists. Everything in `kEvents` is a literal, so the array can be `constexpr`, and two `static_assert` lines can require that all constants differ and all hashes differ. With the half-edited row above, the build stops with "two rows of kEvents have the same hash". I prefer this to a check at run time because the mistake is made in the source, and the person who makes it is the one who should see it. The comparison needs a small `constexpr` text comparison, because `std::strcmp` is not usable in a constant expression. Comparing every pair of 23 rows is a trivial amount of work for the build.

A text that cannot be found is different, because finding it needs `NameCrc32Bytes`, which `base/hash.h` declares as an ordinary function. That check has to run when the names are built. I put it in a helper, `EventText`, which calls `ForgeName`, returns the text when there is one, and otherwise prints the constant, the stem, the hash and the tag limit to `stderr` before it calls `std::abort`.

Stopping the program is harsh, so I weighed the alternatives. Leaving the row out would turn the mistake into an unknown-name error in a correct script, which blames the wrong person. Reporting it as a `Diagnostic` would need a file and a line in the user's source, and there is none to give; it would also change an interface that other files use. The table is fixed when the tool is built, so a bad row fails on every run that asks for the names. An immediate stop therefore cannot surprise somebody with one unusual script.

`ForgeName` itself should keep its contract. It is public, its empty result is documented, and a caller with an arbitrary stem and hash may want to handle that result itself. Only the table has the stronger requirement that every row must have a text, so the check belongs on the path from `kEvents` to `EventNames()`.

The new message invites one particular reaction, which is to raise `kMaxTagLetters`. That is only safe up to a point, because the solver records which unknowns it uses as bits of a `uint64_t`. At three unknowns per letter, 21 letters need 63 bits and fit, while 22 letters would need 66 and would not. I tie the constant to that width with a `static_assert`, so that the obvious response to the new message cannot introduce a quieter fault.

For the table as it stands, nothing changes for callers. The rows keep their order and values, and `ForgeName` receives the same stem and hash as before. `EV_START`, for example, still gets the text forged from `start` and 0x38579896. This matters because the texts probably end up in compiled objects, and the same sources must always give the same bytes.

The existing tests already pin the count of 23 events and the CRC of each text, and both should hold unchanged. The two table assertions are exercised by every build. The stop in `EventText` cannot be reached with a sound table, so I would not bend the interface to provoke it. A useful extra test elsewhere would check that every `text` begins with its `stem` and a dot.

@@ -10,6 +10,13 @@
 // the tag starts at 11 letters (33 unknowns for 32 equations) and grows a
 // letter at a time until elimination finds a solution. The result is
 // deterministic and a test checks every CRC.
+//
+// A mistake in the table must not reach a script as a hook that never runs or
+// runs for another event: rows that share a constant or a hash stop the build,
+// and a row that no tag can be found for stops the program, with a message,
+// when the names are built.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hash.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kMaxTagLetters = 21;
+// The solver notes the unknowns of a solution as bits of a uint64_t.
+static_assert(3 * kMaxTagLetters <= 64, "a tag has more unknowns than the solver can note");
 
 struct EventDef {
   const char* constant;
@@ -26,7 +35,7 @@
   uint32_t hash;
 };
 
-const EventDef kEvents[] = {
+constexpr EventDef kEvents[] = {
     {"EV_START", "start", 0x38579896u},                    // each (re)start: text state, text, loaded flag
     {"EV_WINDOW_OPEN", "window_open", 0xF7A4C8D8u},        // b, a
     {"EV_WINDOW_CLOSE", "window_close", 0x0D9B7F0Eu},      // b, a
@@ -51,6 +60,34 @@
     {"EV_CONFIG", "config_request", 0x24B05F59u},          // while NOCONFIG
     {"EV_INTERRUPT", "interrupt", 0x42629F01u},            // a request while the system menu is busy
 };
+
+// Checks of the table while this file compiles. A row that was copied and only
+// half changed still gets a text with the CRC it asks for, so checking the CRCs
+// does not find it.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ConstantsDiffer() {
+  for (const EventDef& a : kEvents)
+    for (const EventDef& b : kEvents)
+      if (&a != &b && SameText(a.constant, b.constant)) return false;
+  return true;
+}
+
+constexpr bool HashesDiffer() {
+  for (const EventDef& a : kEvents)
+    for (const EventDef& b : kEvents)
+      if (&a != &b && a.hash == b.hash) return false;
+  return true;
+}
+
+static_assert(ConstantsDiffer(), "two rows of kEvents have the same constant");
+static_assert(HashesDiffer(), "two rows of kEvents have the same hash");
 
 uint32_t Crc(const std::string& s) { return base::NameCrc32Bytes(s.data(), s.size()); }
 
@@ -92,6 +129,19 @@
   return base;
 }
 
+// The text of one row. The table is fixed when the compiler is built, so a row
+// without a text is a mistake in the table and not in the user's script: stop
+// before an empty text gets into an object.
+std::string EventText(const EventDef& d) {
+  std::string text = ForgeName(d.stem, d.hash);
+  if (text.empty()) {
+    std::fprintf(stderr, "event %s: no tag of up to %d letters gives \"%s.\" the CRC-32 0x%08X\n", d.constant,
+                 kMaxTagLetters, d.stem, static_cast<unsigned>(d.hash));
+    std::abort();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ForgeName(const std::string& stem, uint32_t hash) {
@@ -105,7 +155,7 @@
 const std::vector<EventName>& EventNames() {
   static const std::vector<EventName> names = [] {
     std::vector<EventName> out;
-    for (const EventDef& d : kEvents) out.push_back({d.constant, d.stem, d.hash, ForgeName(d.stem, d.hash)});
+    for (const EventDef& d : kEvents) out.push_back({d.constant, d.stem, d.hash, EventText(d)});
     return out;
   }();
   return names;
